The report test support relies on pdftotext and on a script that starts and stops a separate database server. When one of them hangs, crashes or cannot be started, the test message often ends in an empty text, and a stop that hangs blocks the whole run. A server whose schema failed to load still counts as available, so later tests fail for confusing reasons. Each of these runs should have a time limit, and failures should name their cause, also in the reason the server gives. A server without its schema should be unavailable. A non-zero stop must not fail tests.

This code runs outside programs in three places, and each one treats failure differently. `textoPdf` checks both `waitForFinished` and the exit code, the `ServidorComData` constructor ignores the result of `waitForFinished`, and the destructor calls `QProcess::execute`, which waits without any limit. The messages have the same gap in common: when a program fails, they report only what it wrote to standard error.

That is useless in exactly the cases that are hardest to diagnose. A program that cannot be started, or one that hangs silently, writes nothing to standard error. The failure then reads "pdftotext falhou: " with nothing after the colon. The reader cannot tell a timeout from a crash or from a missing executable, although `QProcess` knows which of them happened.

The constructor has a subtler problem. After `p.waitForFinished(120000)` it goes straight to `p.exitCode()`, whose value means nothing while the process is still running. A hung start script is caught only because its output holds no port yet, so `toInt()` gives 0 and `porta <= 0` is true. The result is right, but it comes from the wrong check, and the message says nothing about time.

Take a start script that prints nothing and hangs. Today the wait ends after 120000 ms, the failure reads "o servidor com data própria não iniciou: " with an empty tail, and `m_motivo` is just "não iniciou". With the new code `m_motivo` becomes "não iniciou: não terminou em 120 s", and the failure message is built from that same text.

The catch block around the schema load is the other real weakness. It records a failure, but `m_porta` was set before the `try`, because `params()` needs it for the connection. `disponivel()` is simply `m_porta > 0`, so a server without tables still presents itself as ready, and `motivo()` stays empty. Tests that trust it then probably fail on missing tables, far from the cause.

Suppose the script prints 5433 and `execScript` throws a `DbError`. Today `m_porta` stays 5433, so `disponivel()` is true. In the new version the catch block sets `m_porta` to 0 and fills `m_motivo` with "sem esquema: " followed by the server's text. The recorded failure stays, so the run still goes red. A caller that checks availability now gets a truthful answer.

Resetting the port is safe for cleanup. The destructor decides by `m_pasta.isValid()` and passes the script the folder path, not the port, so a server whose schema failed is still asked to stop. I considered setting `m_porta` only after the schema has loaded, but `params()` reads that member for both connections. I would then have to build the parameters by hand, and resetting it in the catch block is smaller and clearer.

For the processes I want a single file-local function, `executa`, that returns a small `Execucao` value with the exit code, both outputs and a `falha` text. That text is filled only when the program did not start, ran past its limit or ended abnormally. Fixing each call site separately would mean writing the same three distinctions three times. A member function would need a declaration in the class, whereas a function in an unnamed namespace changes no interface.

The order of the checks inside `executa` matters. `waitForFinished` returns false both for a program that failed to start and for one that timed out, so I look at `QProcess::FailedToStart` first. A crash still counts as finished, so it needs its own check through `exitStatus()`. `codigo` starts at -1 and takes the real exit code only after a normal end, so a crash can never be mistaken for exit code 3.

Exit code 3 keeps its meaning: the constructor records the script's trimmed standard error as the reason and does not fail the test. Another case worth keeping apart is a script that ends with 0 but prints no usable port. "código de saída 0" alone would look like a contradiction, so I add what was printed, as in "não iniciou: código de saída 0 (porta "")".

Stopping needs more care than starting. The destructor also runs when the server never came up, for example after exit code 3, and the script may well return non-zero then. Today the result of `QProcess::execute` is dropped, so failing the test on any non-zero code could turn runs red that pass now. I fail only when the stop did not come to a normal end, and I write a non-zero code to `std::cerr`.

There is a small cost. `QProcess::execute` forwards the script's output to the console, while `executa` captures it. The error text still appears when the stop goes wrong, but anything printed by a successful stop is no longer shown. I accept that, because the limit of 60 seconds is worth more than a routine line.

Two nearby messages belong to the same problem. `textoPdf` uses its `QTemporaryDir` without checking it, so a full or read-only temporary folder would surface later as a puzzling PDF or pdftotext error; I check it and report `errorString()`. The schema file is reported as "não encontrado" for any failed open, even when it exists but cannot be read. Since this text now also ends up in `motivo()`, it should give the path and the system's reason.

The good path must stay as it is: `saida` is decoded from UTF-8 and left untrimmed, so the normalised PDF text is the same as before, and the limits of 60 and 120 seconds for pdftotext and the start keep their values. A test could pin down the failures by pointing `VELORIN_SOURCE_DIR` at a folder whose script exits with 3, exits with 0 without a port, or prints a port where no server listens. In all three, `disponivel()` should be false and `motivo()` should not be empty, provided the first script writes its reason to standard error.

@@ -3,7 +3,8 @@
  * calls are recorded, the export button of the real preview is pressed, and a finished report is
  * turned into text through a PDF. It also runs a separate database server whose date a test can
  * set. That server is started by a script, which prints the port; only then can the database be
- * created and the schema loaded.
+ * created and the schema loaded. The outside programs (pdftotext, the server's script) run under a
+ * time limit, and one that fails is reported with its cause.
  */
 #include "telas.h"
 
@@ -17,8 +18,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <iostream>
 
 namespace velorin::reports::teste {
 
@@ -45,23 +49,78 @@
 // Defined here because destroying the unique_ptr needs the complete ModalHelper type.
 ExportaNaPrevia::~ExportaNaPrevia() = default;
 
+namespace {
+
+// How long each outside program may take, in milliseconds.
+constexpr int kLimitePdf = 60000;
+constexpr int kLimiteInicio = 120000;
+constexpr int kLimiteParada = 60000;
+
+// What the run of an outside program left behind.
+struct Execucao {
+  int codigo = -1;  // the exit code, -1 when the program did not come to a normal end
+  QString saida;
+  QString erro;   // standard error, trimmed
+  QString falha;  // why there was no normal end; empty when there was one, whatever the exit code
+
+  bool terminou() const { return falha.isEmpty(); }
+  bool ok() const { return terminou() && codigo == 0; }
+  // The cause for a failure message, with what the program itself said.
+  QString relato() const {
+    QString texto = terminou() ? QStringLiteral("código de saída %1").arg(codigo) : falha;
+    if (!erro.isEmpty()) texto += QStringLiteral("; ") + erro;
+    return texto;
+  }
+};
+
+// Runs a program to its end, or kills it once `limiteMs` has passed.
+Execucao executa(const QString& programa, const QStringList& argumentos, int limiteMs) {
+  Execucao e;
+  QProcess p;
+  p.start(programa, argumentos);
+  const bool acabou = p.waitForFinished(limiteMs);
+  // A program that never started makes the wait fail too, so it is told apart first.
+  if (p.error() == QProcess::FailedToStart) {
+    e.falha = QStringLiteral("não pôde ser executado (%1)").arg(p.errorString());
+    return e;
+  }
+  if (!acabou) {
+    e.falha = QStringLiteral("não terminou em %1 s").arg(limiteMs / 1000);
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    e.falha = QStringLiteral("terminou de forma anormal");
+  } else {
+    e.codigo = p.exitCode();
+  }
+  e.saida = QString::fromUtf8(p.readAllStandardOutput());
+  e.erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  return e;
+}
+
+}  // namespace
+
 QString textoPdf(const report::PreparedReport& relatorio) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
     ADD_FAILURE() << "pdftotext (poppler-utils) não instalado";
     return {};
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "sem pasta temporária para o PDF: " << dir.errorString().toStdString();
+    return {};
+  }
   const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
   report::writePdf(relatorio, pdf, 150);
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext falhou: " << p.readAllStandardError().toStdString();
+  const Execucao leitura =
+      executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, kLimitePdf);
+  if (!leitura.ok()) {
+    ADD_FAILURE() << "pdftotext falhou: " << leitura.relato().toStdString();
     return {};
   }
   // NFKC folds ligatures, no-break spaces and separate accents into ordinary characters, so plain
   // literals can be found in the text.
-  return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  return leitura.saida.normalized(QString::NormalizationForm_KC);
 }
 
 void TelaTest::SetUp() {
@@ -90,18 +149,20 @@
     m_motivo = QStringLiteral("sem pasta temporária");
     return;
   }
-  QProcess p;
-  p.start(QStringLiteral("bash"), {script(), QStringLiteral("start"), m_pasta.path()});
-  p.waitForFinished(120000);
+  const Execucao inicio =
+      executa(QStringLiteral("bash"), {script(), QStringLiteral("start"), m_pasta.path()}, kLimiteInicio);
   // Exit code 3 only records a reason; other failures also fail the test.
-  if (p.exitCode() == 3) {
-    m_motivo = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (inicio.codigo == 3) {
+    m_motivo = inicio.erro;
     return;
   }
-  const int porta = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
-  if (p.exitCode() != 0 || porta <= 0) {
-    ADD_FAILURE() << "o servidor com data própria não iniciou: " << p.readAllStandardError().toStdString();
-    m_motivo = QStringLiteral("não iniciou");
+  const QString impressa = inicio.saida.trimmed();
+  const int porta = impressa.toInt();
+  if (!inicio.ok() || porta <= 0) {
+    m_motivo = QStringLiteral("não iniciou: ") + inicio.relato();
+    // The script ended well, so what it printed in place of a port is the cause.
+    if (inicio.ok()) m_motivo += QStringLiteral(" (porta \"%1\")").arg(impressa);
+    ADD_FAILURE() << "o servidor com data própria " << m_motivo.toStdString();
     return;
   }
   m_porta = porta;
@@ -115,17 +176,30 @@
     admin.exec(QStringLiteral("create database velorin"));
     admin.close();
     QFile esquema(qEnvironmentVariable("VELORIN_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/db/schema.sql"));
-    if (!esquema.open(QIODevice::ReadOnly)) throw db::DbError(QStringLiteral("db/schema.sql não encontrado"));
+    if (!esquema.open(QIODevice::ReadOnly))
+      throw db::DbError(QStringLiteral("%1: %2").arg(esquema.fileName(), esquema.errorString()));
     db::Session s;
     s.open(params());
     s.execScript(QString::fromUtf8(esquema.readAll()));
   } catch (const db::DbError& e) {
+    // A server without its schema is of no use to a test, so it does not count as available. The
+    // destructor still stops it: the script finds it by the folder, not by the port.
+    m_porta = 0;
+    m_motivo = QStringLiteral("sem esquema: ") + e.serverText();
     ADD_FAILURE() << "esquema no servidor com data própria: " << e.what();
   }
 }
 
 ServidorComData::~ServidorComData() {
-  if (m_pasta.isValid()) QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_pasta.path()});
+  if (!m_pasta.isValid()) return;
+  const Execucao parada =
+      executa(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_pasta.path()}, kLimiteParada);
+  if (!parada.terminou()) {
+    ADD_FAILURE() << "o servidor com data própria não parou: " << parada.relato().toStdString();
+  } else if (parada.codigo != 0) {
+    // Only told, not a failure: the script is also asked to stop a server that never started.
+    std::cerr << "parada do servidor com data própria: " << parada.relato().toStdString() << '\n';
+  }
 }
 
 void ServidorComData::defineData(const QDate& dia) {
